The preset key tables are correct only as long as whoever maintains them is careful. A repeated key name, a key aimed at another key's field, or a field that runs past the end of its record all compile today and then quietly corrupt loaded settings. The same goes for read order: "numVoices" must precede "voices", "panningType" must precede the pan LFO keys, and "levelAdjustment" and "voices" must precede both bus sections, yet only comments say so. Make the build fail with a readable message when a table breaks one of these requirements. Presets must load exactly as they do now.

Each table here is a plain array of `PresetKey`, and each entry pairs a JSON name with the byte offset of a field. The reader trusts both. Nothing ties the name to the offset, so the compiler accepts any pairing, and a wrong one shows up only as a setting that sounds wrong after a preset loads. The tables are also written back out by the state-document writer, so a bad entry would damage saved state as well as loading.

The most likely mistake is a copied line with only half of it changed. Suppose the reverb table's "damp" entry keeps `offsetof(ReverbSettings, enabled)` from the line above it. Today that builds cleanly. A document with "enabled" 1 and "damp" 0.5 first stores the integer 1, then the float 0.5 lands on the same four bytes. `enabled` then holds the bit pattern of 0.5, and `damp` keeps whatever was there before.

The second kind of mistake concerns order. The comment above the document table says that "numVoices" comes first so that a bad count is refused before any voice is read, and that the voices come before the buses because of the group used flags. The comment above the voice table says that the pan LFO keys depend on the `panningType` just read. Those are real requirements, but moving a line breaks them without a word from the compiler.

All the information needed to catch both kinds of mistake is already constant. The entries come from constexpr helpers, string literals and `offsetof`, so the arrays can be constexpr instead of merely const. The document table also stores addresses such as that of `kVoiceKeys`, but the address of a namespace-scope object is a valid constant, so it qualifies too. Once the arrays are constexpr, `static_assert` can walk them.

I prefer this to a check at startup or in a unit test. A runtime check would need somewhere to report a failure, and it would run on every launch for data that cannot change after the build. A test would have to reach the arrays through the exported tables and would catch the mistake only when somebody runs it. A failed assertion stops the person who is making the mistake, in the place where they are making it.

To compare fields I need to know how many bytes each key covers, and `fieldBytes` derives that from the kind. A scalar takes one int32 or one float. An array takes `written` slots rather than `capacity`, because some arrays keep an extra slot after the filled ones: `eq` in `VoiceSettings` holds 60 values and then a copy of element 0. Using `capacity` would miss a key that lands on that extra slot.

The section kinds cover whole records. `Voices` takes the size of the `voices` member, `Bus` takes a `BusSettings`, and `Mastering` picks the record from the key's `MasteringSection`. That makes the document table's check meaningful, since a scalar aimed into the middle of a bus section counts as a collision. The final `return 0` is there for an enum value outside the listed ones, and none of the current kinds reach it.

`keysAreSound` then does the per-table work. It rejects a key whose end lies past `sizeof(Record)`, and for every later key it rejects an equal name or an overlapping byte range. The overlap test uses half-open ranges, so neighbouring fields that merely touch are accepted. In `ReverbSettings`, `width` is the last of six four-byte members, so it covers bytes 20 to 24 of a 24-byte record and passes, because the comparison is strictly greater than.

With the mistaken "damp" entry, both keys have offset 4 and end at 8. Each offset is below the other's end, so the function returns false and the reverb assertion fires. With the table as it stands, "enabled" covers 4 to 8 and "damp" covers 16 to 20, so that pair is accepted.

For order, `comesBefore` scans a table once and remembers whether it has met the first name. When it reaches the second name it returns what it remembers. If "voices" stood above "numVoices", the scan would meet "voices" with `seen` still false, and the build would stop. If either name is missing, the result is also false, which is deliberate: renaming one of these keys should make somebody look at the dependency again rather than let the check pass with nothing to compare.

I state the dependencies by key name next to the tables instead of deriving them from `PresetRule`. Deriving them would work for `WhenPanning`, but the need for the voices to precede the buses has no rule of its own, and I don't want to add one to the header for a build-time check. Each assertion names the two sides in its message, so a failure reads as a sentence about the tables.

The checks have limits that I accept. An offset carries no type, so a float key aimed at an otherwise unused int32 member would still pass. The side offsets in `countOffset`, for the element count and the group used flags, are not compared either. Covering those would mean changing how entries are built, while names, ranges and order already cover the slips that come from copying or moving a line.

Nothing that loads a preset should notice any of this. The entries keep their names, rules, defaults and sequence, and `tableOf` builds the same pointer and count from each array. The exported `PresetTable` objects keep their type and linkage, so the reader and the writer walk the same data. The helper functions are evaluated only inside assertions. The loops in them need C++14 constexpr, which I expect the build already allows, though the compiler setting is worth confirming. The largest cost is a pairwise scan of a few dozen keys, which should sit comfortably within compiler evaluation limits.

The main thing to verify is that the file builds with the tables unchanged, since that alone shows that every assertion holds. To see that the checks bite, I would temporarily repeat a name, reuse an offset and swap "numVoices" with "voices", and confirm that each stops the build with the right message. Existing tests that load and save presets should pass untouched. They remain the place to pin down values, because the assertions speak only about the shape of the tables.

@@ -88,7 +88,7 @@
 // settingsResetVoice. An absent optional key stores its whenAbsent value. The pan LFO keys are
 // skipped when the panningType just read is 0 or less, and then keep their reset values.
 // maxSinusoids passes through float, so 16777217 is stored as 16777216.
-const PresetKey kVoiceKeyList[] = {
+constexpr PresetKey kVoiceKeyList[] = {
     requiredInt("synthesisType", VOICE(synthesisType)),
     optionalInt("glottalSynthType", GLOTTAL(glottalSynthType), -1.0f),
     optionalReal("continuous1DefaultValue", GLOTTAL(continuous1DefaultValue), 0.5f),
@@ -143,7 +143,7 @@
 // Read only when "group1" or "group2" is present as an object. Without it, readBus zeroes the
 // distortion, chopper and send switches and the used flag, and the other fields keep what
 // settingsResetBus gave them.
-const PresetKey kBusKeyList[] = {
+constexpr PresetKey kBusKeyList[] = {
     optionalReal("busGain", BUS(busGain), 0.0f, PresetRule::PlusLevel),
     requiredInt("distortionOn", BUS(distortionOn)),
     requiredReal("distortionMultiplier", BUS(distortionMultiplier)),
@@ -159,7 +159,7 @@
 // Read only when the section's "preset_idx" lies outside the mastering table's rows, for example
 // -1; an index inside them copies that whole row instead. "preset_idx" is read twice, once to
 // choose and again here, so a section with its own values keeps the index as given.
-const PresetKey kCompressionKeyList[] = {
+constexpr PresetKey kCompressionKeyList[] = {
     requiredInt("preset_idx", offsetof(CompressionSettings, preset_idx)),
     requiredInt("enabled", offsetof(CompressionSettings, enabled)),
     requiredReal("attack_sec", offsetof(CompressionSettings, attack_sec)),
@@ -173,7 +173,7 @@
 };
 
 // As with compression, only a section whose "preset_idx" names no row is read through this table.
-const PresetKey kEqualiserKeyList[] = {
+constexpr PresetKey kEqualiserKeyList[] = {
     requiredInt("preset_idx", offsetof(EqSettings, preset_idx)),
     requiredInt("enabled", offsetof(EqSettings, enabled)),
     requiredReal("band1_gain", offsetof(EqSettings, band1_gain)),
@@ -185,7 +185,7 @@
 };
 
 // Reverb sections make the same choice between a table row and their own values.
-const PresetKey kReverbKeyList[] = {
+constexpr PresetKey kReverbKeyList[] = {
     requiredInt("preset_idx", offsetof(ReverbSettings, preset_idx)),
     requiredInt("enabled", offsetof(ReverbSettings, enabled)),
     requiredReal("damp", offsetof(ReverbSettings, damp)),
@@ -193,6 +193,92 @@
     requiredReal("room_size", offsetof(ReverbSettings, room_size)),
     requiredReal("width", offsetof(ReverbSettings, width)),
 };
+
+// The functions from here to the assertions run at compile time only: a table that breaks one of
+// the rules they check does not build.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Bytes of the record that a key's value covers. Arrays count every slot held, so the extra slot
+// of the copy rules is included.
+constexpr size_t fieldBytes(const PresetKey& key)
+{
+    switch (key.kind)
+    {
+    case PresetKind::Int:
+    case PresetKind::IntViaFloat:
+        return sizeof(int32_t);
+    case PresetKind::Real:
+        return sizeof(float);
+    case PresetKind::Reals:
+    case PresetKind::IntReals:
+        return (size_t)key.written * sizeof(float);
+    case PresetKind::Ints:
+        return (size_t)key.written * sizeof(int32_t);
+    case PresetKind::Voices:
+        return sizeof(EngineSettings::voices);
+    case PresetKind::Bus:
+        return sizeof(BusSettings);
+    case PresetKind::Mastering:
+        if (key.mastering == MasteringSection::Compression)
+            return sizeof(CompressionSettings);
+        return key.mastering == MasteringSection::Equaliser ? sizeof(EqSettings) : sizeof(ReverbSettings);
+    }
+    return 0;
+}
+
+// True when every field lies inside Record and no two keys share a name or any byte of a field.
+template <typename Record, size_t N>
+constexpr bool keysAreSound(const PresetKey (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const size_t end = keys[i].offset + fieldBytes(keys[i]);
+        if (end > sizeof(Record))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (sameName(keys[i].name, keys[j].name))
+                return false;
+            if (keys[i].offset < keys[j].offset + fieldBytes(keys[j]) && keys[j].offset < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when both names are in the table and first is read before second.
+template <size_t N>
+constexpr bool comesBefore(const PresetKey (&keys)[N], const char* first, const char* second)
+{
+    bool seen = false;
+    for (const PresetKey& key : keys)
+    {
+        if (sameName(key.name, second))
+            return seen;
+        seen = seen || sameName(key.name, first);
+    }
+    return false;
+}
+
+static_assert(keysAreSound<VoiceSettings>(kVoiceKeyList), "voice keys: repeated name, or field shared or out of range");
+static_assert(keysAreSound<BusSettings>(kBusKeyList), "bus keys: repeated name, or field shared or out of range");
+static_assert(keysAreSound<CompressionSettings>(kCompressionKeyList),
+              "compression keys: repeated name, or field shared or out of range");
+static_assert(keysAreSound<EqSettings>(kEqualiserKeyList),
+              "equaliser keys: repeated name, or field shared or out of range");
+static_assert(keysAreSound<ReverbSettings>(kReverbKeyList),
+              "reverb keys: repeated name, or field shared or out of range");
+static_assert(comesBefore(kVoiceKeyList, "panningType", "panLfoSpeed")
+                  && comesBefore(kVoiceKeyList, "panningType", "panLfoAmount"),
+              "panningType must be read before the pan LFO keys");
 
 // The count comes from the array's length, so adding a key needs no hand-kept count.
 template <size_t N>
@@ -217,7 +303,7 @@
 // outside 1 to kMaxVoices is refused before any voice is read. An absent "postVtfEq" zeroes every
 // point, because ZeroFirst clears the array before the absence check. The voices come before the
 // buses because readVoices sets the group used flags and readBus may then clear them.
-const PresetKey kDocumentKeyList[] = {
+constexpr PresetKey kDocumentKeyList[] = {
     requiredInt("numVoices", DOC(numVoices), PresetRule::VoiceCount),
     optionalInt("engineVersion", DOC(engineVersion), 10.0f),
     optionalInt("presetSelectionIndex", DOC(presetSelectionIndex), -1.0f),
@@ -262,5 +348,14 @@
 };
 } // namespace
 
+static_assert(keysAreSound<EngineSettings>(kDocumentKeyList),
+              "document keys: repeated name, or field shared or out of range");
+static_assert(comesBefore(kDocumentKeyList, "numVoices", "voices"), "numVoices must be read before voices");
+static_assert(comesBefore(kDocumentKeyList, "levelAdjustment", "group1")
+                  && comesBefore(kDocumentKeyList, "levelAdjustment", "group2"),
+              "levelAdjustment must be read before the bus sections");
+static_assert(comesBefore(kDocumentKeyList, "voices", "group1") && comesBefore(kDocumentKeyList, "voices", "group2"),
+              "voices must be read before the bus sections");
+
 // The top-level table presetReadDocument walks, with its EngineSettings copy as the record.
 const PresetTable kDocumentKeys = tableOf(kDocumentKeyList);
